In an animation controller file, a transition's "from" takes one state name or "Any State". When several states leave for the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies can drift apart. "from" should also accept a list of state names, and the transition should then behave as if it were written once for each listed state. An empty list, an entry that is not a text, a state listed twice and "Any State" among several names should be reported. Files that give a single name must load as before.

parseTransition reads "from" into one std::string, and the lookup after it turns that string into one index, t.from. At the end the transition moves into exactly one list: layer.anyState when t.from is negative, otherwise the transitions of layer.states[t.from]. So one entry in the file can only ever leave one state, or all of them through "Any State". Nothing in between can be written without repeating the entry.

The repetition is more than a typing cost. An entry carries its conditions, exit time, duration, offset and canTransitionToSelf. If three states fade back to Idle under the same two conditions, those settings stand three times in the file. When someone tunes the duration in two of them, the file is still valid and the third state quietly fades differently. No check can catch that, because each entry is correct by itself.

"Any State" is not a good substitute. The comment at the filing step says that pickTransition() takes the first match with the any-state list ahead of the state's own. Switching to "Any State" therefore changes the priority as well as the set of sources. It also applies to states that the author wants to leave out, including any that are added later. A list of names says exactly what is meant and keeps each transition at its ordinary priority.

I want to solve this while reading and leave the stored form alone. Transition has a single int from, and each State owns the transitions that leave it, so the natural result of a list is one copy of the transition per source state. Playback then sees what it would see if the author had written the entries out by hand. Storing a list of sources in Transition would require a change to the struct and to the code that walks it, for no gain at run time.

The reading splits into two steps, because the present code has two steps and their order affects the messages. First "from" and "to" are read as values, and only if both succeed are the names looked up in the layer. I keep that shape: a helper named texts() reads the field, and findSources() resolves the names. For a single name the messages then come in the same order and with the same wording as now.

In texts(), anything that is not an array goes to the existing text() read with the field required. A missing "from" or a value such as 3 is therefore reported by the same call as today. An array goes through readText() entry by entry, and a bad entry is named by its index, in the style that vector key values already use. An empty array gets its own message, since a transition without a source could never be taken and would otherwise disappear without a word.

findSources() handles "Any State" before any lookup, as the present code does, so the name stays reserved. When it is the only name, the result is a single -1. A list that holds just "Any State" gives the same result as the plain text, because by then both are a vector of one name. I see no reason to refuse it, since its meaning is clear.

"Any State" among several names is different. It already covers every state, so the other names add nothing, and the author probably misunderstands one of the two forms. Accepting it would also raise a question of priority, because the same transition would sit both in anyState and in a state's own list. Refusing it with a message that says to give it alone is clearer than silently choosing a meaning.

A state named twice is refused as well. Two identical copies in the same state's list would do no harm, since the first match wins and the second copy has the same conditions. But a repeated name is most likely a slip for another state, and dropping it silently would hide the state that was meant. The check compares resolved indices with std::find over the sources found so far, which is enough for lists of this size.

Take a layer whose states are Idle, Cover and Pulse, with indices 0, 1 and 2, and a transition with "from": ["Cover", "Pulse"], "to": "Idle" and "duration": 0.25. Today text() refuses the array, ok becomes false, and the function returns before filing anything, so the file does not load. With the new code, sources becomes {1, 2} and t.to becomes 0. One copy with from 1 goes into Cover's transitions and one with from 2 into Pulse's, both with duration 0.25.

Now take "from": ["Idle", "Any State", "Idel"] in the same layer. Today it gives one problem, about the type of "from". With the new code, Idle resolves to 0, "Any State" is reported as standing among several names, and "Idel" gets the existing message that the layer has no such state. Both problems appear in one run, and "to" is still looked up afterwards, as it is now after a bad source. With "from": "Idle" alone, sources is {0} and the transition lands where it lands today.

Order matters at the filing step, because the position in a list is the priority. Each copy is appended when its entry is read, so within every source state it keeps its place relative to the other entries of the file. The order of names inside the list has no effect on priority, since each copy goes to a different state. The loop copies t instead of moving it, because it may be needed again for the next source. A list may also include the target state, which gives that state a transition to itself, just as a single "from" equal to "to" already does.

Some comments have to follow. The one above parseTransition speaks of filing a transition under its source, and the one about the target says that it gets no such exception, which refers to a test that moves elsewhere. The overview at the top of the file should mention the list form too. The format description in the class's header still speaks of a single state, and bringing it up to date is a separate step.

A test should load a list of two states and check that each gets one transition with the right from, to and duration, placed in file order among its neighbours. It should also check that ["Any State"] fills anyState exactly as the plain text does. The failures worth pinning down are an empty list, a number inside the list with its index in the message, an unknown name, a repeated name, and "Any State" beside another name. A single name and a missing "from" deserve a check as well, since they must behave as before.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animation controller into an AnimatorController, or into one report of
  * the problems found. fromFile() reads the text and fromJson() parses it and hands the root to a
  * Parser, which takes parameters, then named clips, then layers, because layers refer to the other
- * two by name. Within a layer, states come before transitions for the same reason. These names
+ * two by name. Within a layer, states come before transitions for the same reason. A transition
+ * may list several source states and is then stored once under each of them. All these names
  * become indices and shared clip pointers here, so playback does not search for them. Problems
  * collect in errors_ while reading goes on, and a single one makes the result null.
  */
@@ -74,6 +75,33 @@
     const json* array(const json& obj, const char* key, const std::string& where,
                       bool isRequired = false) {
         return JsonFields(obj, where, errors_).array(key, need(isRequired));
+    }
+    // A required field that holds one text or a list of texts; one text gives a list of one. Every
+    // bad entry is reported with its index, and an empty list is refused.
+    bool texts(const json& obj, const char* key, std::vector<std::string>& out,
+               const std::string& where) {
+        auto list = obj.find(key);
+        if (list == obj.end() || !list->is_array()) {
+            std::string single;
+            if (!text(obj, key, single, where, true)) return false;
+            out.push_back(std::move(single));
+            return true;
+        }
+        if (list->empty()) {
+            fail(where, inQuotes(key) + " is empty");
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            std::string entry, why;
+            if (readText((*list)[i], entry, why)) {
+                out.push_back(std::move(entry));
+            } else {
+                fail(where, inQuotes(key) + "[" + std::to_string(i) + "] " + why);
+                ok = false;
+            }
+        }
+        return ok;
     }
     static Need need(bool isRequired) { return isRequired ? Need::required : Need::optional; }
     // A field already read, for messages.
@@ -92,6 +120,8 @@
     void parseLayer(const json& j, AnimatorController& c, const std::string& where);
     void parseTransition(const json& j, const AnimatorController& c,
                          AnimatorController::Layer& layer, const std::string& where);
+    bool findSources(const std::vector<std::string>& names, const AnimatorController::Layer& layer,
+                     std::vector<int>& out, const std::string& where);
     bool parseCondition(const json& j, const AnimatorController& c,
                         AnimatorController::Condition& out, const std::string& where);
 
@@ -508,28 +538,59 @@
     return false;
 }
 
-// Reads one transition and files it under its source. The layer's states must already be in place,
-// since both ends are looked up by name. A problem in one field or condition keeps the whole
-// transition out, but the remaining parts are still checked.
+// Turns the names given in "from" into state indices, or into a single -1 for "Any State". Every
+// name is checked, so several wrong ones are reported together.
+bool Parser::findSources(const std::vector<std::string>& names,
+                         const AnimatorController::Layer& layer, std::vector<int>& out,
+                         const std::string& where) {
+    // Tested before the lookup, so this name is reserved: a state called "Any State" could not be
+    // used as a source.
+    if (names.size() == 1 && names[0] == "Any State") {
+        out.push_back(-1);
+        return true;
+    }
+    bool ok = true;
+    for (const auto& name : names) {
+        if (name == "Any State") {
+            fail(where, "\"from\" lists \"Any State\" among several names; it already covers "
+                        "every state, so give it alone");
+            ok = false;
+            continue;
+        }
+        int source = layer.stateIndex(name);
+        if (source < 0) {
+            fail(where, "\"from\" names " + inQuotes(name) + "; the layer has no such state");
+            ok = false;
+        } else if (std::find(out.begin(), out.end(), source) != out.end()) {
+            // A second copy could never be taken, so the name is probably a slip for another one.
+            fail(where, "\"from\" lists " + inQuotes(name) + " more than once");
+            ok = false;
+        } else {
+            out.push_back(source);
+        }
+    }
+    return ok;
+}
+
+// Reads one transition and files a copy of it under each of its sources. The layer's states must
+// already be in place, since both ends are looked up by name. A problem in one field or condition
+// keeps the whole transition out, but the remaining parts are still checked.
 void Parser::parseTransition(const json& j, const AnimatorController& c,
                              AnimatorController::Layer& layer, const std::string& where) {
     if (!object(j, where)) return;
     checkKeys(j, where, {"from", "to", "conditions", "exitTime", "hasExitTime", "duration",
                          "offset", "canTransitionToSelf"});
     AnimatorController::Transition t;
-    std::string from, to;
-    bool ok = text(j, "from", from, where, true);
+    std::vector<std::string> from;
+    std::string to;
+    // State indices; a single -1 marks "Any State" for the filing at the end.
+    std::vector<int> sources;
+    bool ok = texts(j, "from", from, where);
     ok = text(j, "to", to, where, true) && ok;
     if (ok) {
-        // Tested before the lookup, so this name is reserved: a state called "Any State" could not
-        // be used as a source. The index -1 marks the case for the filing at the end.
-        if (from == "Any State") {
-            t.from = -1;
-        } else if ((t.from = layer.stateIndex(from)) < 0) {
-            fail(where, "\"from\" names " + inQuotes(from) + "; the layer has no such state");
-            ok = false;
-        }
-        // The target gets no such exception, since a transition has to end in one definite state.
+        ok = findSources(from, layer, sources, where);
+        // The target takes neither a list nor the special "Any State", since a transition has to
+        // end in one definite state.
         if ((t.to = layer.stateIndex(to)) < 0) {
             fail(where, "\"to\" names " + inQuotes(to) + "; the layer has no such state");
             ok = false;
@@ -570,8 +631,13 @@
     if (!ok) return;
     // Both lists keep the order of the file, and that order is the priority: pickTransition()
     // takes the first match, with the any-state list ahead of the state's own.
-    if (t.from < 0) layer.anyState.push_back(std::move(t));
-    else layer.states[t.from].transitions.push_back(std::move(t));
+    // Each source gets its own copy, as if the transition had been written once for every state
+    // named in "from".
+    for (int source : sources) {
+        t.from = source;
+        if (source < 0) layer.anyState.push_back(t);
+        else layer.states[source].transitions.push_back(t);
+    }
 }
 
 // Builds a layer in a local and adds it at the end. The states are read first because the default
